When several pieces of delayed work fall due together, they all stop being cancellable as soon as the first is handed to its queue, although the others are still waiting. Due work should stay cancellable until its own turn comes, so that a cancelled timer or work item does not run needlessly.

fireDue currently moves every entry whose deadline is at or before now out of entries_ in one locked pass, into a local vector. It then calls enqueue for each with the lock released. Timer cancels by key and a work item cancels by owner, and both probably look in entries_ and the owner index. An entry waiting in the vector is in neither, so a cancel that arrives during the hand-over finds nothing, even though no queue has received that work yet.

Take A, B and C with the same deadline, and a cancel of B that arrives while A is being enqueued. Today B is already in the vector, so the cancel misses it and B still reaches its queue. If each entry stays in entries_ until its turn, the cancel finds B, and only C follows A. A short window remains for the entry just taken, because enqueue must run without the lock.

I prefer taking one entry per lock acquisition to keeping the vector and marking entries in it as cancelled. Marking would need a second lookup for keys and owners, whereas entries_ already holds the answer. The cost is one lock acquisition per due entry. I still read now once, so work falling due later waits for the final rearm. Work scheduled during the loop with a deadline at or before now joins the same pass, in key order, so it can go ahead of entries that are still waiting.

Releasing an entry needs care. Its queue pointer may be the last reference, and destroying a queue under mutex_ could deadlock if that destroys work which cancels something else. The entry is therefore reset after enqueue, before the next lock. A test should block the first enqueue, cancel a second entry with the same deadline, and check that the cancel returns the work, that it never runs, and that a third entry still does.

@@ -101,6 +101,20 @@
         }
     }
 
+    /// Moves the earliest entry into `due` if its deadline is not after `now`.
+    bool takeDue(DelayedWork::Clock::time_point now, Entry& due)
+    {
+        std::lock_guard lock(mutex_);
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first.first > now) {
+            return false;
+        }
+        forgetOwner(first->second.owner, first->first);
+        due = std::move(first->second);
+        entries_.erase(first);
+        return true;
+    }
+
     void rearm()
     {
         std::lock_guard lock(mutex_);
@@ -123,18 +137,14 @@
 
     void fireDue()
     {
-        std::vector<Entry> due;
+        const auto now = DelayedWork::Clock::now();
         {
             std::lock_guard lock(mutex_);
             armed_ = false;
-            const auto now = DelayedWork::Clock::now();
-            while (!entries_.empty() && entries_.begin()->first.first <= now) {
-                forgetOwner(entries_.begin()->second.owner, entries_.begin()->first);
-                due.push_back(std::move(entries_.begin()->second));
-                entries_.erase(entries_.begin());
-            }
         }
-        for (Entry& entry : due) {
+        // One at a time, so that due work can be cancelled until its own turn
+        // comes; each entry is released outside the lock.
+        for (Entry entry; takeDue(now, entry); entry = Entry{}) {
             entry.queue->enqueue(std::move(entry.work), false);
         }
         rearm();
